The menu sync tests empty Recent Maps and Open Tabs in the same step, so that step cannot show that a change to just one list is noticed. Please cover an extra open tab, a reordering of the recent maps and a renamed recent map, each on its own. Each should recreate the entries of both lists, and repeating the last snapshot should recreate none. Otherwise a stale submenu could go unnoticed.

The last step of this test syncs a snapshot without recent maps and without tabs, and then relies on the signature being different. The signature is documented as the compact JSON text of the recent maps, the tabs, the active id and the open-map flag. Because both lists become empty in the same sync, this step passes as long as either list contributes to the signature. It says nothing about a signature that ignores one of them.

A concrete case shows the gap. Suppose `list_signature_of` left the tabs out. Going from the recent maps Alpha and Beta to empty lists would still change the signature, both submenus would be cleared, and the step would pass. Opening Alpha as a second tab, however, would leave the signature equal, and Open Tabs would keep showing only Beta. With the new checks, that sync must create 4 entries, two for each list, and Open Tabs must read Beta followed by Alpha. The faulty signature would give 0 entries and the old tab list.

I want each step to differ from the one before it in one list only, so I keep the active id empty and `open-map` enabled throughout. After the extra tab, I swap the order of the recent maps, and then I change only the name of Beta to "Beta 2". The order and the name matter separately: a signature built from sorted entries would miss the swap, and one built from ids alone would miss the rename. The rename also pins that each list shows the name from its own snapshot entry, so the tab with id `b` still reads "Beta" while the recent map reads "Beta 2".

Checking only the submenu texts would not be enough, because the unchanged list looks the same whether it is rebuilt or left alone. `FakeMenus` counts each successful creation in `created`, so the difference across one sync tells me how many entries were made. I put that measurement into a small helper, `created_by`, since four syncs need it. The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which returns without a value on failure. It uses `EXPECT_TRUE` with the error text instead, and a failed sync is still reported. Comparing the stored signature text would be an alternative, but it would only show that the text changed, not that the menu followed.

The final repeated snapshot must create 0 entries, which guards against the opposite fault of rebuilding on every sync. I place these steps before the emptied lists, since they need the two recent maps that are still in the menu at that point. The emptying step then starts from the renamed list and two tabs, but its own snapshot is still different, so its expectations hold unchanged. Nothing in the program has to change, because these checks follow from the documented content of the signature.

@@ -39,6 +39,15 @@
     out.push_back(e.id + "=" + e.text + (e.checked ? "*" : "") + (e.enabled ? "" : "-"));
   }
   return out;
+}
+
+/// Syncs once and returns how many menu entries that sync created.
+int created_by(MenuFixture& f, const Json& next) {
+  const int before = f.menus().created;
+  const auto a = f.sync(next);
+  // ASSERT_TRUE works only in functions that return void.
+  EXPECT_TRUE(a.ok) << a.error;
+  return f.menus().created - before;
 }
 
 TEST(MenuSnapshot, DecodesObjectAndArrayForms) {
@@ -171,6 +180,26 @@
   ASSERT_TRUE(f.sync(snapshot({"open-map"}, {}, recent, tabs, "")).ok);
   EXPECT_EQ(list(f, "native-recent"), (std::vector<std::string>{"menu-open-map:a=Alpha", "menu-open-map:b=Beta"}))
       << "no active map marks nothing";
+
+  // A change to one list alone recreates the entries of both. First a second tab is opened while
+  // the recent maps stay as they are: two recent entries and two tabs make four.
+  const Json two_tabs = Json::array({doc("b", "Beta"), doc("a", "Alpha")});
+  EXPECT_EQ(created_by(f, snapshot({"open-map"}, {}, recent, two_tabs, "")), 4);
+  EXPECT_EQ(list(f, "native-recent"), (std::vector<std::string>{"menu-open-map:a=Alpha", "menu-open-map:b=Beta"}));
+  EXPECT_EQ(list(f, "native-tabs"), (std::vector<std::string>{"menu-open-map:b=Beta", "menu-open-map:a=Alpha"}));
+
+  // The same recent maps in another order.
+  const Json reordered = Json::array({doc("b", "Beta"), doc("a", "Alpha")});
+  EXPECT_EQ(created_by(f, snapshot({"open-map"}, {}, reordered, two_tabs, "")), 4);
+  EXPECT_EQ(list(f, "native-recent"), (std::vector<std::string>{"menu-open-map:b=Beta", "menu-open-map:a=Alpha"}));
+
+  // A new name under the same id. Each list shows the name from its own entry, so the tab keeps
+  // the old one.
+  const Json renamed = Json::array({doc("b", "Beta 2"), doc("a", "Alpha")});
+  EXPECT_EQ(created_by(f, snapshot({"open-map"}, {}, renamed, two_tabs, "")), 4);
+  EXPECT_EQ(list(f, "native-recent"), (std::vector<std::string>{"menu-open-map:b=Beta 2", "menu-open-map:a=Alpha"}));
+  EXPECT_EQ(list(f, "native-tabs"), (std::vector<std::string>{"menu-open-map:b=Beta", "menu-open-map:a=Alpha"}));
+  EXPECT_EQ(created_by(f, snapshot({"open-map"}, {}, renamed, two_tabs, "")), 0) << "nothing changed";
 
   // Emptied lists.
   ASSERT_TRUE(f.sync(snapshot({"open-map"}, {})).ok);
